The search times from the viewer benchmark include the benchmark's own work. After Enter, fresh output without a bell triggers a replay of everything sent since the session began, and the clock is read only after that check. The cost grows with the session, so the exact search, which runs second, carries more of it than the folded one. The figure should be the time at which the result's bytes are read, and the cost of looking at the screen should not grow with earlier traffic. Which results count, and when -1 is returned, must stay as they are.

The figures this code returns are meant to say how long the viewer takes to answer a search. At present they also contain some of the harness's own work. SecondsToResult reads up to 4096 bytes, appends them to sent, and then, unless a bell is found, calls Shows on the whole of sent. Only when one of the two checks succeeds does it compute the reported seconds from Clock::now() - start. When the message is what ends the search, the replay that found it is therefore part of the reported seconds.

That replay is not a fixed cost. ScreenRows builds a new MiniTerminal and feeds it the entire stream on each call, as its own comment admits. Suppose 200000 bytes have already arrived when Enter is pressed, and the first chunk afterwards holds 4096 bytes without a bell. The present code parses 204096 bytes to look at that chunk. If a second full chunk follows, it parses 208192 bytes more.

This matters most for SearchAbsentText, because it runs the folded and the exact search in one session with one shared string. The exact search starts with all the output of the folded search already in sent, so each of its screen checks is more expensive. Two searches that take the viewer equally long can then get different figures, and the difference says something about the harness rather than the program. The benchmark converts the pattern results to milliseconds, so small distortions can show there too.

Moving the clock reading alone would be the smallest remedy, and I do want that part: the time should be taken as soon as read returns, before anything is examined. It is not enough by itself, though. A search may produce several chunks before the one that settles it, and each earlier check delays the next read. While the harness is busy replaying, the viewer's output waits in the terminal, so a later chunk is stamped late. The check itself has to stop growing with the session.

The obvious way to do that is to keep one MiniTerminal for the session and feed it each chunk as it comes. The catch is that a read can end anywhere, including inside an escape sequence or a multibyte UTF-8 character. MiniTerminal's members hold the cells, cursor, colours, saved state and faults, but nothing that looks like a half-parsed sequence. Feeding it "\x1b[12" and then ";1H" would therefore probably not give the same screen as feeding "\x1b[12;1H" at once. Replaying from the start hides this today, because the next replay sees the pieces joined.

I could write a small parser that recognises where a sequence or character ends, but that would duplicate knowledge that belongs to MiniTerminal and could drift away from it. A simpler boundary is available. The two bytes "\x1b[" open a new control sequence, so in well-formed output whatever stands before them is complete. I look for the last such opener among the bytes not yet applied, feed everything before it to a lasting terminal, and keep the rest as a tail.

The screen must still reflect the tail, because the words "not found" may well be in it. To read the screen I copy the lasting terminal and feed the tail to the copy. A tail that is cut short is then interpreted just as the end of the full stream is interpreted now, and any damage it does disappears with the copy. The copy is of a 25 by 80 grid, which is a fixed cost, and the replay covers only the bytes from the last opener onwards.

Take a chunk that ends in "\x1b[25;1Hnot fo", followed by a chunk that starts with "und". Under the present code the second check replays the whole session and finds "not found" on the row. Under the new code the first chunk leaves "\x1b[25;1Hnot fo" as the tail, and the first check does not find the text. The second chunk makes the tail "\x1b[25;1Hnot found", or less if a later opener has arrived, and the check succeeds in the same place. If the split falls between the escape byte and the bracket, no opener is recognised until the bracket comes, so the pair stays together.

There is one case where the tail can grow: output that contains no "\x1b[" at all stays in it until one appears. That is still correct, only slower, and a full-screen viewer that positions its cursor probably sends openers constantly. I prefer this to cutting at any escape byte, because an escape followed by a backslash can close a string sequence rather than open something new.

The bell check needs care, because it now searches from the position recorded after Enter. Bytes sent before that must not count. Every byte read inside the loop comes after Enter, and a bell in any chunk ends the loop at once, so searching just the newest chunk is equivalent and the recorded position is no longer needed. A poll that times out yields no bytes and simply goes round again, while a failed read or an empty read on a ready terminal still returns -1.

ReadBurst appends to a string, so the other places that read a burst need a small helper that collects the bytes, hands them to the screen and reports whether any came. The waits stay at 30000 ms for the first frame, 2000 ms after each step of typing, and 0 for the rest of the final frame. The declared functions and the ViewerSearch fields keep their form. What callers will notice is that the times no longer contain the final screen check, so they should probably be compared with older figures cautiously.

A useful test would feed one recorded stream in pieces, split at every possible byte, and require that the final rows equal those from feeding it whole. It should include a cursor sequence, a multibyte character and a message divided between pieces. The timing itself is not something to pin to a number; the stable claims are that a bell or the message still ends the search, and that the stamp is taken before the screen is looked at.

@@ -1,7 +1,7 @@
 /*
- * Drives the built viewer on a pseudo-terminal the way a user would and times its searches. Every
- * byte the program sends is kept in one string, and ScreenRows replays that whole string through
- * MiniTerminal to read the screen. Search presses the search key and then types the text, waiting
+ * Drives the built viewer on a pseudo-terminal the way a user would and times its searches. Screen
+ * applies the program's bytes as they come, so that looking at it does not replay the session from
+ * its start. Search presses the search key and then types the text, waiting
  * for output after each; SecondsToResult then presses Enter and times until the bell or "not
  * found". Both public functions wait up to 30 s for the first frame and quit with Escape.
  */
@@ -25,13 +25,36 @@
 constexpr int Rows = 25;
 constexpr auto LongestSearch = std::chrono::minutes(2);
 
+// What the program has painted. Bytes known to be whole sequences and
+// characters go to `settled` once; the rest wait in `tail`.
+class Screen {
+ public:
+  void Add(const std::string& bytes) {
+    tail += bytes;
+    // A read can end inside an escape sequence or a UTF-8 character, which must reach the terminal
+    // in one piece. "\x1b[" opens a new sequence, so what stands before the last one is whole.
+    size_t whole = tail.rfind("\x1b[");
+    if (whole == std::string::npos) return;
+    settled.Feed(tail.substr(0, whole));
+    tail.erase(0, whole);
+  }
+
+  MiniTerminal Now() const {
+    // The tail may still be cut short, so only a copy sees it.
+    MiniTerminal now = settled;
+    now.Feed(tail);
+    return now;
+  }
+
+ private:
+  MiniTerminal settled{Rows, 80};
+  std::string tail;
+};
+
 // The screen after everything sent so far, a row a string; characters
 // beyond ASCII read as '?'.
-std::vector<std::string> ScreenRows(const std::string& sent) {
-  // The whole stream is replayed on each call, so each check costs more the longer the session
-  // runs.
-  MiniTerminal screen(Rows, 80);
-  screen.Feed(sent);
+std::vector<std::string> ScreenRows(const Screen& painted) {
+  MiniTerminal screen = painted.Now();
   std::vector<std::string> rows;
   for (int r = 0; r < Rows; ++r) {
     std::string row;
@@ -44,57 +67,67 @@
   return rows;
 }
 
-bool Shows(const std::string& sent, const std::string& text) {
-  auto rows = ScreenRows(sent);
+bool Shows(const Screen& screen, const std::string& text) {
+  auto rows = ScreenRows(screen);
   return std::any_of(rows.begin(), rows.end(),
                      [&](const std::string& row) { return row.find(text) != std::string::npos; });
 }
 
 // The count after "Line     1:" on the status line.
-int ReachedLines(const std::string& sent) {
+int ReachedLines(const Screen& screen) {
   // For example "Line     1:  16000" gives 16000; a screen with no such row gives 0.
   static const std::regex count("Line +1: *([0-9]+)");
   std::smatch m;
-  for (const auto& row : ScreenRows(sent)) {
+  for (const auto& row : ScreenRows(screen)) {
     if (std::regex_search(row, m, count)) return std::stoi(m[1]);
   }
   return 0;
 }
 
+// Reads a burst onto the screen; false when nothing came.
+bool ReadToScreen(const PtySession& s, int firstMs, Screen& screen) {
+  std::string burst;
+  size_t bytes = ReadBurst(s, firstMs, &burst).bytes;
+  screen.Add(burst);
+  return bytes > 0;
+}
+
 // From Enter until "not found" shows, or the bell that goes with it:
 // the viewer may paint its page over the message before it sends a frame.
-double SecondsToResult(const PtySession& s, std::string& sent) {
+double SecondsToResult(const PtySession& s, Screen& screen) {
   auto start = Clock::now();
   if (!SendKeys(s, "\r")) return -1;
-  size_t from = sent.size();
   pollfd p{s.master, POLLIN, 0};
   char buf[4096];
   // A 1000 ms poll with no data leaves revents at 0, so n is 0 and the loop waits again; a failing
   // poll or the two-minute limit gives -1.
   while (Clock::now() - start < LongestSearch && poll(&p, 1, 1000) >= 0) {
     ssize_t n = p.revents ? read(s.master, buf, sizeof buf) : 0;
+    // Taken before the bytes are looked at, so that checking them does not count in the figure.
+    auto arrived = Clock::now();
     // A read error, or a readable terminal that yields zero bytes, means the program has gone.
     if (n < 0 || (p.revents && n == 0)) return -1;
-    sent.append(buf, size_t(n));
-    // The bell counts only among the bytes after Enter, and the screen is rebuilt only when new
-    // bytes came.
-    if (sent.find('\a', from) != std::string::npos || (n && Shows(sent, "not found"))) {
-      double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (n == 0) continue;
+    std::string chunk(buf, size_t(n));
+    screen.Add(chunk);
+    // Every chunk read here came after Enter, and a bell in an earlier one has ended the loop.
+    if (chunk.find('\a') != std::string::npos || Shows(screen, "not found")) {
+      double seconds = std::chrono::duration<double>(arrived - start).count();
       // The rest of the frame is collected after the time is taken, so it does not count in the
       // figure.
-      ReadBurst(s, 0, &sent);
+      ReadToScreen(s, 0, screen);
       return seconds;
     }
   }
   return -1;
 }
 
-double Search(const PtySession& s, const std::string& key, const std::string& text, std::string& sent) {
+double Search(const PtySession& s, const std::string& key, const std::string& text, Screen& screen) {
   SendKeys(s, key);
   // The key must bring the prompt and the text its echo, each within 2 s; otherwise Enter is never
   // pressed and the result is -1.
-  if (!ReadBurst(s, 2000, &sent).bytes || !SendKeys(s, text) || !ReadBurst(s, 2000, &sent).bytes) return -1;
-  return SecondsToResult(s, sent);
+  if (!ReadToScreen(s, 2000, screen) || !SendKeys(s, text) || !ReadToScreen(s, 2000, screen)) return -1;
+  return SecondsToResult(s, screen);
 }
 
 }  // namespace
@@ -102,16 +135,16 @@
 ViewerSearch SearchAbsentText(const std::string& program, const std::string& text) {
   PtySession s = StartOnPty({program}, Rows, 80);
   ViewerSearch result;
-  std::string sent;
+  Screen screen;
   // With no first frame within 30 s, both times stay -1 and reachedLines stays 0.
-  if (ReadBurst(s, 30000, &sent).bytes) {
-    result.reachedLines = ReachedLines(sent);
+  if (ReadToScreen(s, 30000, screen)) {
+    result.reachedLines = ReachedLines(screen);
     std::string lower = text;
     // The folded search gets the text in lower case, and the exact one runs afterwards in the same
     // session with the text as given.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    result.foldedSeconds = Search(s, "f", lower, sent);
-    result.exactSeconds = Search(s, "/", text, sent);
+    result.foldedSeconds = Search(s, "f", lower, screen);
+    result.exactSeconds = Search(s, "/", text, screen);
   }
   StopSession(s, "\x1b");
   return result;
@@ -119,10 +152,10 @@
 
 double SearchAbsentPattern(const std::string& program, const std::string& pattern) {
   PtySession s = StartOnPty({program}, Rows, 80);
-  std::string sent;
+  Screen screen;
   double seconds = -1;
   // "\x12" is Ctrl-R, which switches the prompt to patterns.
-  if (ReadBurst(s, 30000, &sent).bytes) seconds = Search(s, "/\x12", pattern, sent);
+  if (ReadToScreen(s, 30000, screen)) seconds = Search(s, "/\x12", pattern, screen);
   StopSession(s, "\x1b");
   return seconds;
 }
